The sound device's code states several of its rules more than once. The check that a device is open is written out in five functions. The handling of out-of-range or non-finite values appears for both pan and gain, and halting and freeing the music appears in both `stopMusic` and the destructor. The constructor has separate paths for opening the device on the calling thread, and `chunk` looks a file up and then inserts it separately. A later correction could easily miss a copy. Please have these rules stated once, with playback, volumes, warnings and their timing exactly as they are today.

Each piece of this code is correct on its own, but the same few rules are spelled out again wherever they are needed. The most frequent is the opening check: `setPaused`, `playMusic`, `stopMusic` and `playEffect` all start with `settle()` followed by a test of `open_`, and `stopEffects` does the same in a slightly different shape. The two steps only make sense together, because `open_` means nothing until `settle()` has run. A new function that copies only the second line would stay silent while the device is still being opened.

The class already has the right tool for that. Its public member `open()` calls `settle()` and then returns `open_`, which is exactly the pair these five functions write by hand. I therefore use `if (!open()) return;` in three of them and `if (open())` in `stopMusic` and `stopEffects`. The order of waiting first and reading second is then fixed in one place, and the functions can no longer get it wrong. No new name is needed for this part.

The second repeated rule is how a caller's number is made safe. `panning` clamps a finite pan to the range -1 to 1 and treats anything else as 0. `playEffect` clamps a finite gain to the range 0 to 1 and treats anything else as 1. The shape is identical and only the limits and the fallback differ, so I put it in a small function, `clampOr`, that takes those three values as arguments. The fallback has to stay a parameter, because centred and full volume are different answers to the same kind of bad input.

Beside it sits the conversion to the mixer's integer levels. A share is multiplied by a full value, rounded with `std::lround` and cast to `int`, twice in `panning` with 255 and once in `playEffect` with `MIX_MAX_VOLUME`. I give that its own function, `scaled`. I make both of its parameters `float`, so the multiplication remains a single-precision one, as it is in all three present expressions. The rounding therefore cannot shift by one at a halfway value.

A pan of 0.5 shows this. Today `p` is 0.5, the left side is 255 times 0.5, which is 127.5 and rounds to 128, and the right side is 255 times the smaller of 1 and 1.5, which is 255. With the helpers, `clampOr` returns 0.5, and `scaled` receives 0.5 and 1 with a full value of 255, so the result is again 128 and 255. A NaN pan becomes 0 under both versions and gives 255 on both sides.

Gain behaves the same way. A gain of 0.5 gives 64 against the full volume of 128, before and after. A gain of 3 is clamped to 1 and gives 128, while a gain of -2 is clamped to 0 and gives 0. An infinite gain is not finite, so it is not clamped but takes the fallback of 1, which also gives 128. I keep the finiteness test ahead of `std::clamp`, since clamping a NaN would not produce a usable level.

The third duplicate is letting go of the music. `stopMusic` halts it, frees `music_` if it is set, and clears the pointer. The destructor repeats the first two steps. Halting must come before freeing, because playback reads from the object being freed, and that order is worth stating once. I move the steps into `dropMusic`, which takes the library and a reference to the pointer. In the destructor the pointer is now also cleared, which has no effect because the object is going away.

I do not let the destructor simply call `stopMusic()`. That would go through `settle()`, and for a sound that was opened aside and never used it would print the missing-device warning during shutdown, where nothing is printed today. The destructor deliberately calls `finishOpening()` and then looks at `mix_`, and that stays. The shared part is only what happens once a device is known to exist, so the helper makes no check of its own.

`playMusic` also reports failure twice with the same call: once when loading returns null and once when starting fails. The two conditions can be joined with `||`, because the right-hand side is evaluated only when `music_` is not null. The mixer is therefore still never asked to play a null piece, and `Mix_GetError()` is still read directly after the call that failed. I leave its call to `stopMusic()` in place, since the repeated open check there costs almost nothing and the call says plainly what happens to the previous piece.

The constructor assigns `openDevice()` to `problem_` in three places: for `Opening::Now`, inside the thread function, and when no thread could be started. The first and the third are really the same situation, namely that no thread is opening the device. If the thread is attempted only for `Opening::Aside`, a null `opening_` covers both, and one line opens the device on the calling thread.

What must not be merged is the moment of the warning. With `Opening::Now` the constructor calls `settle()`, so a missing device is reported immediately. When a thread was wanted but could not be started, the device is opened in the constructor, yet the report waits for the first use. I keep that difference by calling `settle()` only when `opening` is `Opening::Now`, and it runs after the assignment to `problem_`, as it does now.

In `chunk`, the map is searched once with `find` and then again by `emplace`, and the function has two exits that return the same thing. `try_emplace` does both jobs: it either finds the entry or inserts a null one and says which happened. For a missing effect, the first call inserts null, the load fails, the warning is raised and null stays stored. The second call finds the entry and returns null without loading. That matches today's result, including the rule that an unreadable file is tried only once.

All three helpers are free functions in the unnamed namespace. Private members would need new declarations in the class, and none of the three needs access to the object beyond what it is passed. I also considered one wrapper that takes a lambda and runs it only when a device is open, but that would add more syntax to each function than the single line it replaces. Public signatures stay as they are, so the browser game's `setPaused` call and the sound test's use of `panning` and `setPaused` compile and behave as before.

A test should pin down the values rather than the structure: pan at -1, 0, 0.5, 1, beyond the range and NaN, with the levels worked out above. It is also worth checking that a device that cannot be opened warns in the constructor for `Opening::Now` and at first use for `Opening::Aside`. Counting warnings for a missing effect would not prove that it is loaded once, because `warnOnce` probably suppresses the second message anyway. That rule has to be checked by reading `chunk`.

@@ -19,31 +19,45 @@
 
 namespace {
 constexpr int kChannels = 16;
+
+// `value` kept between `low` and `high`; one that is not finite counts as `fallback`.
+float clampOr(float value, float low, float high, float fallback) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
+
+// The mixer's whole-number level for a `share` (0 to 1) of its `full` level.
+int scaled(float share, float full) { return static_cast<int>(std::lround(share * full)); }
+
+// Halts the music before freeing the piece it reads from, if one is loaded; `music` is null
+// afterwards. Only for a device that is open.
+void dropMusic(const MixerLibrary& mix, Mix_Music*& music) {
+    mix.haltMusic();
+    if (music) mix.freeMusic(music);
+    music = nullptr;
+}
+}  // namespace
 
 // The near side stays at full volume and only the far side drops: pan 0.5 gives left 128, right
 // 255. A pan that is not finite counts as centred.
 Panning panning(float pan) {
-    const float p = std::isfinite(pan) ? std::clamp(pan, -1.0f, 1.0f) : 0.0f;
-    return {static_cast<int>(std::lround(255.0f * std::min(1.0f, 1.0f - p))),
-            static_cast<int>(std::lround(255.0f * std::min(1.0f, 1.0f + p)))};
+    const float p = clampOr(pan, -1.0f, 1.0f, 0.0f);
+    return {scaled(std::min(1.0f, 1.0f - p), 255.0f), scaled(std::min(1.0f, 1.0f + p), 255.0f)};
 }
 
 MixerSound::MixerSound(std::string dataDir, Opening opening) : dataDir_(std::move(dataDir)) {
-    if (opening == Opening::Now) {
-        problem_ = openDevice();
-        settle();
-        return;
+    if (opening == Opening::Aside) {
+        // An SDL thread, which lets go of SDL's own per-thread state (its error text) when it ends.
+        const auto open = [](void* self) {
+            auto* sound = static_cast<MixerSound*>(self);
+            sound->problem_ = sound->openDevice();
+            return 0;
+        };
+        opening_ = SDL_CreateThread(open, "sound", this);
     }
-    // An SDL thread, which lets go of SDL's own per-thread state (its error text) when it ends.
-    const auto open = [](void* self) {
-        auto* sound = static_cast<MixerSound*>(self);
-        sound->problem_ = sound->openDevice();
-        return 0;
-    };
-    opening_ = SDL_CreateThread(open, "sound", this);
-    // No thread could be started, so the device is opened here after all.
+    // No thread was asked for, or none could be started, so the device is opened here.
     if (!opening_) problem_ = openDevice();
+    // A device opened aside is reported on at the first use, even if it was opened here after all.
+    if (opening == Opening::Now) settle();
 }
 
 std::string MixerSound::openDevice() {
@@ -78,8 +92,7 @@
 }
 
 void MixerSound::setPaused(bool paused) {
-    settle();
-    if (!open_) return;
+    if (!open()) return;
     if (paused) {
         mix_->pauseMusic();
         mix_->pause(-1);
@@ -95,8 +108,7 @@
     finishOpening();
     if (!mix_) return;
     mix_->haltChannel(-1);
-    mix_->haltMusic();
-    if (music_) mix_->freeMusic(music_);
+    dropMusic(*mix_, music_);
     for (auto& [file, c] : chunks_)
         if (c) mix_->freeChunk(c);
     mix_->closeAudio();
@@ -111,47 +123,38 @@
 }
 
 void MixerSound::playMusic(const std::string& file, bool loop) {
-    settle();
-    if (!open_) return;
+    if (!open()) return;
     // Frees the previous music, so one piece at most is loaded; asking for the same file starts it
     // again.
     stopMusic();
     music_ = mix_->loadMusic(path(file).c_str());
-    if (!music_) {
-        warnOnce(file, Mix_GetError());
-        return;
-    }
-    if (mix_->playMusic(music_, loop ? -1 : 1) != 0) warnOnce(file, Mix_GetError());
+    if (!music_ || mix_->playMusic(music_, loop ? -1 : 1) != 0) warnOnce(file, Mix_GetError());
 }
 
 void MixerSound::stopMusic() {
-    settle();
-    if (!open_) return;
-    mix_->haltMusic();
-    if (music_) mix_->freeMusic(music_);
-    music_ = nullptr;
+    if (open()) dropMusic(*mix_, music_);
 }
 
 Mix_Chunk* MixerSound::chunk(const std::string& file) {
-    if (auto it = chunks_.find(file); it != chunks_.end()) return it->second;
-    Mix_Chunk* c = mix_->loadEffect(path(file).c_str());
-    if (!c) warnOnce(file, Mix_GetError());
-    // A null is kept too, so an unreadable file is tried only once.
-    chunks_.emplace(file, c);
-    return c;
+    const auto [it, added] = chunks_.try_emplace(file, nullptr);
+    if (added) {
+        // A null is kept too, so an unreadable file is tried only once.
+        it->second = mix_->loadEffect(path(file).c_str());
+        if (!it->second) warnOnce(file, Mix_GetError());
+    }
+    return it->second;
 }
 
 void MixerSound::playEffect(const std::string& file, const EffectParams& params) {
-    settle();
-    if (!open_) return;
+    if (!open()) return;
     Mix_Chunk* c = chunk(file);
     if (!c) return;
     // Volume and panning are set on a free channel before it starts, so no sample plays louder.
     const int channel = mix_->groupAvailable(-1);
     if (channel < 0) return;  // every channel busy: this effect is dropped
-    const float gain = std::isfinite(params.gain) ? std::clamp(params.gain, 0.0f, 1.0f) : 1.0f;
+    const float gain = clampOr(params.gain, 0.0f, 1.0f, 1.0f);
     // The mixer's full volume is 128, so a gain of 0.5 sets 64.
-    mix_->volume(channel, static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)));
+    mix_->volume(channel, scaled(gain, MIX_MAX_VOLUME));
     const Panning p = panning(params.pan);
     mix_->setPanning(channel, static_cast<Uint8>(p.left), static_cast<Uint8>(p.right));
     // Here the count is of repeats, so 0 plays once, whereas for music 1 plays once; -1 loops
@@ -160,8 +163,7 @@
 }
 
 void MixerSound::stopEffects() {
-    settle();
-    if (open_) mix_->haltChannel(-1);
+    if (open()) mix_->haltChannel(-1);
 }
 
 }  // namespace eng::sdl
